Programs below "/cgi-bin/" are run without being told anything about the request: the part of the URI behind "?" is thrown away, and the body's length, the client's address and the script's own name stay unknown. The program cannot report failure either, since the answer and the access log always say 200. Run these programs with the usual CGI/1.1 request variables in their environment. Let a "Status:" header line from the program set the answer's status, and let a "Location:" header without a valid status answer 302. The access log should show the status sent. Other output should go out as it does today.

runProgram() looks for the first "?" in request.uri, uses the text before it as the path below httpDir and drops the rest. It then constructs a Process from that path alone and starts it. The program therefore gets the request body on its standard input, as bodyLeft suggests, but no description of the request it is answering. Any script written against the common CGI convention looks for QUERY_STRING, CONTENT_LENGTH or REQUEST_METHOD and finds either nothing or whatever the server process itself inherited.

The way back has the same kind of gap. The answer is always "HTTP/1.0 200 OK\n" followed by the program's output, although the comment there says that the program writes its own header lines. A program that wants to say "not found" has no means to do so. The access line comes from a default HTTPResponse, so it reports 200 as well, and the existing comment says so openly.

A concrete request shows both halves. For a POST to "/cgi-bin/report?month=3" with a body of 12 bytes, the "?" stands at index 15, so the file name becomes "/cgi-bin/report" below httpDir and "month=3" is lost. If the program then prints "Status: 404 Not Found", a content type, a blank line and a short text, the client receives "HTTP/1.0 200 OK" with "Status: 404 Not Found" as an ordinary header line under it. A browser or a script at the other end treats that as success.

For the way in, Process already offers setEnvironment(), which gives the child a variable in place of the server's own value. That is the right channel: it is where CGI programs look, and the command line stays as it is. Passing the query as an argument would also be possible with addArg(), but programs would then see an argument they do not get today, and they would have to learn a private convention.

I put the assignments into one helper, describeRequest(), so that runProgram() keeps its shape. It sets the gateway version, the method, the script name, the query, the content length, the client's address, and the server's name, port, protocol and software. The port comes from the portNo setting, the client's address comes from the connection, and the remaining request facts come from members HTTPRequest already has. The request's content type is not among those members, so I do not invent a value for it.

Each variable is set on every run, even when its value is empty. Without a "?" the query is an empty string and QUERY_STRING is still set, because a value left over in the server's own environment would otherwise reach the program and look like part of the request. For the same reason CONTENT_LENGTH is always given, and a negative length is raised to 0. The method is turned to upper case, since isMethod() compares without regard to case while scripts usually compare with "POST" exactly.

With these values the example request gives SCRIPT_NAME "/cgi-bin/report", QUERY_STRING "month=3" and CONTENT_LENGTH "12". The query is passed as it stands in request.uri, with no decoding of my own, because splitting and decoding the pairs is the program's business. A URI ending in a bare "?" gives an empty query, the same as a URI without one.

For the way back, the output has to be examined before the status line is written. runProgram() writes the whole output in a single call at the end, so nothing has gone out yet and the header lines can still be read. I let programAnswer() return three things together: the numeric code for the log, the status text for the first line, and the output to send under it.

Its default result is the present behaviour: code 200, status "200 OK" and the output untouched. It departs from that only after it has seen a complete header, meaning lines that each contain a colon, followed by a blank line. If the output ends before a blank line, or a line without a colon comes first, the default result is returned. That protects programs that print plain text or markup and happen to have a line starting with "Status:" further down.

A status value counts when it starts with three digits from 200 to 599 and the digits are followed by a blank or by the end of the value. "Status: ok" or "Status: 3 jobs left" therefore stays an ordinary header line and does not change the answer. Codes below 200 are left out because they announce an interim answer, while this is the one answer the client gets. If a program sends two valid status lines, the first one decides and the second one stays in the output.

The accepted line is cut out of the output, since it is an instruction to the server and not a header for the client. In the example the line occupies the first 22 bytes including its line end. The client then gets "HTTP/1.0 404 Not Found", followed directly by the content type line, the blank line and the text. When the program gives only "404", I add the blank that separates the code from an empty reason, because inventing a reason phrase for arbitrary codes would need a table of its own.

A "Location:" header is the other case where 200 is plainly wrong, because clients do not follow it under that status. CGI programs customarily print only that line and expect a redirect, so without a valid status the answer becomes "302 Found" and the header itself stays in place. An explicit status always takes precedence, so a program can still send 301, or 201 with a location. Line ends of both kinds have to work here: the carriage return is removed before a line is compared or tested for being blank.

The log line should agree with what was sent, so the HTTPResponse that exists only for logAccess() gets the code through setStatusCode(). Its byte count remains 0, because only send() could probably fill it and this path writes directly to the writer. The comment there has to say that the status now follows the program while the byte count does not.

A test should run small scripts through a POST. One prints its environment and is called with a query, with a bare "?" and without one. Others print a 404 status, a status with a carriage return, a malformed status, a location alone, and a location with a 301 status. The most important check is the unchanged one: a script that prints only a content type, a blank line and a body must still produce exactly "HTTP/1.0 200 OK" followed by its output, byte for byte.

@@ -6,7 +6,8 @@
  * request and document root in members that the later steps read, so those steps cannot run before
  * it. Answers are built whole before sending, so an exception while building can still become an
  * error answer. Launch-file arguments are the state shared between connections here, held in one
- * slot under a mutex.
+ * slot under a mutex. A program below "/cgi-bin/" finds the facts of its request in its
+ * environment and may choose the status of the answer by a header line.
  */
 #include "web/HTTPServer.h"
 
@@ -265,6 +266,23 @@
     return false;
 }
 
+// Gives a program the request variables of CGI/1.1. Each one is set even when it is empty, so that
+// a value from the server's own environment is never taken for a part of the request.
+void describeRequest(Process& process, const HTTPRequest& request, const String& script, const String& query,
+                     const String& peer) {
+    process.setEnvironment("GATEWAY_INTERFACE", "CGI/1.1");
+    // The method is accepted in any case, but programs compare it with "POST".
+    process.setEnvironment("REQUEST_METHOD", request.method.toUpperCase());
+    process.setEnvironment("SCRIPT_NAME", script);
+    process.setEnvironment("QUERY_STRING", query);
+    process.setEnvironment("CONTENT_LENGTH", String() + std::max<int64_t>(request.contentLength, 0));
+    process.setEnvironment("REMOTE_ADDR", peer);
+    process.setEnvironment("SERVER_NAME", request.host);
+    process.setEnvironment("SERVER_PORT", String() + theConfig().getActiveInt("portNo"));
+    process.setEnvironment("SERVER_PROTOCOL", request.protocol);
+    process.setEnvironment("SERVER_SOFTWARE", String(kProgramName) + "/" + kVersion);
+}
+
 // The client's download pages lead to an explanation while its files are not installed.
 String downloadPage(const String& httpDir, const String& uri) {
     bool netscape = uri == "/Quillpad/4netscape.html";
@@ -277,6 +295,73 @@
     // there too.
     if (plugin && !(fileExists(rsa + "/Quillpad.jar") && versionMarkerExists(rsa))) page = "/Quillpad/4pluginRSA/info.html";
     return page;
+}
+
+// The status a program's output asks for, and the output to send below the status line.
+struct ProgramAnswer {
+    int code = 200;
+    String status{"200 OK"};
+    String output;
+};
+
+// The text behind the colon when the line is the header of that name, in any case of letters.
+std::optional<String> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (compareIgnoreCase(line.substr(0, name.size()), name) != 0) return std::nullopt;
+    return String(line.substr(name.size() + 1)).trim();
+}
+
+// "404 Not Found" and "404" give 404; a text that does not start with a code from 200 to 599
+// gives 0.
+int finalStatusCode(std::string_view value) {
+    if (value.size() < 3 || (value.size() > 3 && value[3] != ' ')) return 0;
+    if (value[0] < '2' || value[0] > '5') return 0;
+    for (char c : value.substr(1, 2))
+        if (c < '0' || c > '9') return 0;
+    return parseInt(value.substr(0, 3));
+}
+
+// Reads the header lines at the start of a program's output. The first valid "Status:" line sets
+// the status and is taken out; without one, a "Location:" line makes the answer a redirect.
+ProgramAnswer programAnswer(const String& output) {
+    ProgramAnswer answer;
+    answer.output = output;
+    std::string_view text = output.view();
+    int code = 0;
+    String status;
+    size_t statusLine = 0;
+    size_t statusEnd = 0;
+    bool redirect = false;
+    for (size_t line = 0;;) {
+        size_t end = text.find('\n', line);
+        // Without a blank line, or with a line that is no header before it, the output has no
+        // header to go by and is sent as it stands.
+        if (end == std::string_view::npos) return answer;
+        std::string_view header = text.substr(line, end - line);
+        if (header.ends_with('\r')) header.remove_suffix(1);
+        if (header.empty()) break;
+        if (header.find(':') == std::string_view::npos) return answer;
+        if (headerValue(header, "Location")) redirect = true;
+        std::optional<String> value = headerValue(header, "Status");
+        if (code == 0 && value && finalStatusCode(value->view()) > 0) {
+            code = finalStatusCode(value->view());
+            status = *value;
+            statusLine = line;
+            statusEnd = end + 1;
+        }
+        line = end + 1;
+    }
+    if (code > 0) {
+        // The blank behind the code belongs to the status line even when no reason follows.
+        if (status.length() == 3) status.append(' ');
+        answer.code = code;
+        answer.status = status;
+        answer.output = String(text.substr(0, statusLine)) + text.substr(statusEnd);
+    } else if (redirect) {
+        answer.code = 302;
+        answer.status = "302 Found";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -827,9 +912,11 @@
 
 void HTTPServer::runProgram(HTTPRequest& request, PrintWriter& writer) {
     theLog().log(2, "POST2 " + request.uri);
-    int query = request.uri.indexOf('?');
-    // The part from "?" on is cut off, as it is not part of the file name.
-    String program = setting("httpDir") + (query < 0 ? request.uri : request.uri.substring(0, query));
+    int mark = request.uri.indexOf('?');
+    // The part behind "?" does not belong to the file name; the program gets it as its query.
+    String script = mark < 0 ? request.uri : request.uri.substring(0, mark);
+    String query = mark < 0 ? String() : request.uri.substring(mark + 1);
+    String program = setting("httpDir") + script;
     struct stat info;
     // Only a regular executable file of the web directory runs, and never through a shell.
     if (::stat(program.cString(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(program.cString(), X_OK) != 0) {
@@ -838,6 +925,7 @@
         return;
     }
     Process process(program);
+    describeRequest(process, request, script, query, connection.getPeerAddress());
     process.logCommand();
     process.start();
     String output;
@@ -887,11 +975,13 @@
             if (pending.empty() && bodyLeft <= 0) process.closeStdin();
         }
     }
-    // The program writes its own header lines.
-    writer.write("HTTP/1.0 200 OK\n" + output);
-    // Never sent, it just gives the log line its status: 200 with 0 bytes, whatever the program
-    // wrote.
+    // The program writes its own header lines, and one of them may choose the status.
+    ProgramAnswer answer = programAnswer(output);
+    writer.write("HTTP/1.0 " + answer.status + "\n" + answer.output);
+    // Never sent, it just gives the log line the status of the answer, with 0 bytes whatever the
+    // program wrote.
     HTTPResponse logged;
+    logged.setStatusCode(answer.code);
     logAccess(connection.getPeerAddress(), request, logged);
     theLog().log(2, "POST2 end");
 }
